Backing out of a held-back action should be visible and should not cost the user their recovery copy. Today, when unsaved changes hold back New, Open, Example or Quit, pressing Cancel or closing the save dialog drops the action without a word. A further request made while one is already waiting is also ignored silently. In these cases the status line should name the action and the bench concerned. Also, answering "Don't save" before Open deletes the recovery copy before any file is chosen, although the edited bench is still there. That copy should survive until another bench really replaces this one.

The guard parks an action in `doc.pending` while the question about unsaved changes is open, and several functions end that wait. `answerCancel()` and `saveDialogCancelled()` both end it by calling `clearPending(doc)` and nothing else. The state is right afterwards, but the window gives no sign of what happened. The status line keeps whatever text it had, which may concern something quite unrelated.

`askBefore()` has the same silence at its entry. If `doc.pending` is not `DocAction::None`, it returns at once, because there is one question at a time. That rule is sound and I keep it. A user who asks for something else while a question or a save dialog is waiting, however, gets no hint that the request was ignored or what the program is waiting for.

The third problem concerns data rather than wording. `answerDontSave()` calls `recovery.discard()` first, before it looks at which action is parked. For a new bench, an example or quitting that is fair, since the bench is given up as soon as the action runs. For `DocAction::Open`, `runDocAction()` calls `requestOpen()`, which only asks for a file. Until a file is chosen and read, the edited bench is still the open one, and closing the dialog leaves the user working on it without its recovery copy.

The recovery class writes a copy only while the bench is modified, at least 30 seconds after the last write, and only if the text changed. After an early discard there can therefore be a stretch in which a crash loses everything. Whether `discard()` also resets that timer still has to be checked, but the fix should not depend on it. Not deleting the copy too early is the simpler guarantee.

So `answerDontSave()` takes the parked action out first and calls `recovery.discard()` only when the action is not `DocAction::Open`. I write the condition as an exception for Open rather than as a list of the other actions, because every other value then behaves as it does now, including the odd call with nothing parked. The discard still comes before the action runs, so the order for those actions does not change either.

The copy kept for Open still has to go at some point, otherwise the next start would offer a bench the user gave up. Two things take care of that. `updateRecovery()` passes `doc.modified` to `recovery.update()`, which removes the copy this run wrote once the bench is no longer modified. Opening a file probably also goes through `markSaved()`, which would discard the copy directly. That second path matters for a copy left by an earlier run and just restored, so it is worth confirming.

For the messages, the status line is the natural place, since `updateRecovery()` already reports there. A further modal would be out of proportion: the user has just dismissed one. I want one sentence shape for both ways of backing out, so a file-local helper, `backOut()`, takes the parked action out and writes the text. The callers differ only in the opening words, "Cancelled" or "Save cancelled".

Take a bench saved as lab.lfl with an edit in it, and a request to quit that is answered with Cancel. Under the present lines `doc.pending` goes from `DocAction::Quit` to `DocAction::None` and the status line is untouched. Under the new lines the state ends up the same and the status line reads "Cancelled: did not quit, and lab.lfl keeps its unsaved changes". If the user picks Save on a bench without a file and then closes the save dialog, it reads "Save cancelled: did not quit, and Untitled keeps its unsaved changes".

For the second request, suppose Quit is parked on the same bench and the user asks for a new one. `askBefore()` still returns without touching `doc.pending`, but the status line now says "Waiting to quit: settle the unsaved changes to lab.lfl first". The text names the action that is waiting rather than the one just refused, because the waiting one is what the user has to settle. The phrases for the actions are chosen to read correctly after both "did not" and "Waiting to".

Two edge cases call for care. `answerCancel()` can be called with nothing parked, and then there is no action to name, so `backOut()` returns before it writes and the status line keeps its text. Cancelling an ordinary Save As is not backing out of anything either. `saveDialogCancelled()` keeps its test of `doc.continueAfterSave`, so that case stays as quiet as it is now.

Both `answerDontSave()` and `saveFinished()` copy `doc.pending` and `doc.pendingExample`, clear the state and then run the copy. Backing out now needs the same copy, because the action has to be named after it has been cleared. I put that sequence into `takePending()`, which returns a small `ParkedAction` and empties the state before the caller runs anything. That keeps the property the present comment insists on, namely that `askBefore()` can accept a new question by the time the action runs.

In `saveFinished()` this is a simplification with no change in outcome. Today a failed save turns the action into `DocAction::None` and passes it to `runDocAction()`, where that case does nothing. With `takePending()` the parked action is emptied either way and run only if `ok` is true. I write no message of my own there, because the existing comment says the failed save's status line already gives the reason, and replacing that reason would be a loss.

All of this can stay inside the source file. The helpers need only the document state, the status string and the document's name, so they can be free functions in the anonymous namespace, and `App` needs no new member. An alternative would be to build the sentences in whatever code shows the question, but the save dialog is reported from a different place than the buttons, so the wording would be split. The guard itself knows what it drops, and so it is the right owner of the text.

Tests should pin the status text after Cancel for a named bench and for an unsaved one, the text after a closed save dialog during a held-back action, and an unchanged status line when nothing is parked. They should check that a second request leaves `doc.pending` as it was and says what is waiting. For recovery, a test should have a copy on disk, answer "Don't save" to Open and find the copy still there, then do the same with Quit and find it gone. One more should open a file after that answer and confirm that the copy disappears.

@@ -3,8 +3,11 @@
  * askBefore() runs the action at once when nothing changed, else parks it in doc.pending and
  * raises the question. Don't save runs it, Cancel drops it, and Save sets continueAfterSave, so
  * that saveFinished() runs it after a good save and drops it after a failed one.
+ * Cancel and a closed save dialog name the dropped action in the status line. The recovery copy
+ * goes only with the bench: Don't save keeps it for Open, which may yet leave the bench in place.
  */
 #include <filesystem>
+#include <string>
 
 #include "app/app.h"
 #include "app/native_dialog.h"
@@ -21,10 +24,55 @@
     doc.continueAfterSave = false;
 }
 
+// What doc.pending held, with the example it was asked for.
+struct ParkedAction {
+    DocAction action = DocAction::None;
+    int example = -1;
+};
+
+// Empties doc.pending and returns what it held. It is empty before the caller runs the action, so
+// that askBefore() accepts a new question by then.
+ParkedAction takePending(DocumentState& doc) {
+    const ParkedAction parked{doc.pending, doc.pendingExample};
+    clearPending(doc);
+    return parked;
+}
+
+// The action in words that follow both "did not" and "Waiting to".
+std::string actionWords(DocAction action) {
+    switch (action) {
+    case DocAction::NewBench: return "start a new bench";
+    case DocAction::Open: return "open another bench";
+    case DocAction::Example: return "load an example";
+    case DocAction::Quit: return "quit";
+    case DocAction::None: break;
+    }
+    return "";
+}
+
+// The status line when another action is asked for while this one waits.
+std::string waitingText(DocAction action, const std::string& document) {
+    return "Waiting to " + actionWords(action) + ": settle the unsaved changes to " + document +
+           " first";
+}
+
+// Drops the parked action and says so in the status line, which keeps its text when nothing was
+// parked. `how` tells what the user did: "Cancelled".
+void backOut(DocumentState& doc, std::string& status, const std::string& how,
+             const std::string& document) {
+    const ParkedAction parked = takePending(doc);
+    if (parked.action == DocAction::None) return;
+    status = how + ": did not " + actionWords(parked.action) + ", and " + document +
+             " keeps its unsaved changes";
+}
+
 }  // namespace
 
 void App::askBefore(DocAction action, int example) {
-    if (doc.pending != DocAction::None) return;  // one question at a time
+    if (doc.pending != DocAction::None) {  // one question at a time
+        status = waitingText(doc.pending, documentName());
+        return;
+    }
     // Compared afresh, so an edit made since the last check still counts.
     refreshModified(lf::serialize(scene));
     if (!doc.modified) {
@@ -39,7 +87,7 @@
 void App::runDocAction(DocAction action, int example) {
     switch (action) {
     case DocAction::NewBench: newScene(); break;
-    case DocAction::Open: requestOpen(); break;
+    case DocAction::Open: requestOpen(); break;  // the bench stays until a file is chosen
     case DocAction::Example: loadExample(example); break;
     case DocAction::Quit: quitRequested = true; break;
     case DocAction::None: break;
@@ -54,16 +102,14 @@
 }
 
 void App::answerDontSave() {
-    recovery.discard();
-    // Copied first, as clearPending() wipes both; clearing before the run lets askBefore() accept
-    // a new question.
-    const DocAction action = doc.pending;
-    const int example = doc.pendingExample;
-    clearPending(doc);
-    runDocAction(action, example);
+    const ParkedAction parked = takePending(doc);
+    // Open only asks for a file. Until one replaces the bench, the edits are still here and
+    // still need their copy.
+    if (parked.action != DocAction::Open) recovery.discard();
+    runDocAction(parked.action, parked.example);
 }
 
-void App::answerCancel() { clearPending(doc); }
+void App::answerCancel() { backOut(doc, status, "Cancelled", documentName()); }
 
 void App::saveAsChosen(const std::string& chosen) {
     // The extension comes first, so the question is about the file written.
@@ -80,17 +126,15 @@
 
 void App::saveDialogCancelled() {
     // Cancelling an ordinary save leaves the state alone.
-    if (doc.continueAfterSave) clearPending(doc);
+    if (doc.continueAfterSave) backOut(doc, status, "Save cancelled", documentName());
 }
 
 void App::saveFinished(bool ok) {
     if (ok) markSaved();
     if (!doc.continueAfterSave) return;
     // A failed save keeps the bench; its status line says why.
-    const DocAction action = ok ? doc.pending : DocAction::None;
-    const int example = doc.pendingExample;
-    clearPending(doc);
-    runDocAction(action, example);
+    const ParkedAction parked = takePending(doc);
+    if (ok) runDocAction(parked.action, parked.example);
 }
 
 void App::markSaved() {
@@ -131,6 +175,8 @@
 }
 
 void App::updateRecovery() {
+    // A copy that answerDontSave() kept for Open goes here too: once a file has replaced the bench,
+    // doc.modified is false and update() removes the copy this run wrote.
     // Passed as a function, so the text is built only if update() calls for it.
     const std::string message = recovery.update(doc.modified, [this] { return lf::serialize(scene); });
     if (!message.empty()) status = message;
